The upgrade check benchmark always measures a repository of 1,000 packages and ignores its command-line arguments, so it cannot show whether the check job slows down faster than the repository grows. Let it take one or more package counts from 1 to 50000 as arguments. It should measure each in the order given and, when there are several, end with a table comparing times, time per package, ratio and processes. Without arguments it still measures 1,000 packages. An unusable count, or a check not finished within the hour allowed, should end the run with a message and exit code 1.

The benchmark fixes its size in `constexpr int packageCount = 1000`. The index text, the apt-cache arguments and the expected number of packages all read that one constant. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the fixtures, so anything typed on the command line has no effect.

One size gives one ratio between the check job and the anchor. That answers whether the check is fast enough at 1,000 packages, but says nothing about how its cost grows. A step in the check job that compares every package with every other one can look harmless at this size and dominate at ten times the size. To see that today, I have to change the constant and rebuild for every size, and then put the outputs side by side by hand.

I want the sizes to come from the command line, several in one run if wanted. Plain numbers are enough, because the size is the only thing that varies. An option parser with named switches would add more text than meaning here.

The smallest route is to make the size a parameter and keep its name. `index`, `writeSource`, `writeRepository` and `anchorSeconds` each take an `int packageCount`, so the loops in `index` and `anchorSeconds` that read the name stay as they are. The present body of `main` becomes `measure(int packageCount, QList<Measurement> *measurements)`. It keeps returning 0 or 1, so its early returns after a message keep their meaning.

The alternative is a mutable global that `main` sets before each measurement. It would touch fewer signatures, but a fixture for one size could then silently be read with another. With a parameter, the size used for the source, the repository and the anchor is visible at each call.

Each size gets a fresh temporary directory, because `measure` owns the `QTemporaryDir` as a local object and everything below it is made again. `XDG_CONFIG_HOME` is likewise pointed at the new directory on every call, so dependency results kept for one size cannot carry over to the next. The private apt is also built anew, and its class puts the previous `APT_CONFIG` back at destruction. I know that the engine keeps its list of apt repositories per process and reads it again when the sources or lists change, so a second size should be safe. That is still worth confirming with a real run of two sizes.

The upper bound needs a reason, and the anchor supplies it. `anchorSeconds` puts every package name on one `apt-cache` command line, and the system limits how long that may be. At 50000 packages the longest name is `bench49999`, which takes 11 bytes with its terminator and 8 more for its pointer. That makes at most about 950,000 bytes, well under the usual 2 MB limit on Linux.

Without a bound, a very large count would be worse than a plain failure. `aptCacheSeconds` looks at the exit status and exit code, but not at whether the program started. A `QProcess` that never started probably still reports a normal exit with code 0, so the anchor would be the time of a failed start and the ratio would be nonsense. Refusing the count up front avoids that. The lower bound is 1, because an empty repository gives nothing to compare and would make the time per package a division by zero.

`requestedSizes` reads all the arguments before anything is measured. With `500 abc`, it names `abc` in the message and the program exits with 1, instead of spending time on 500 packages first. `0`, `-5` and `50001` are refused in the same way. An empty list is the failure value, which is unambiguous because a command line without arguments yields a list holding 1000.

As an example, take the arguments `500 2000`. Under the present lines they are ignored and one repository of 1,000 packages is measured. With the new lines, `measure(500, ...)` runs first and then `measure(2000, ...)`, each printing its own report up to the `ratio` line, and the table follows with one row per size. The order given is kept, and a size named twice is measured twice, which is a cheap way to judge the noise.

The table earns its place through the time per package. Suppose the best check takes 0.500 s at 1,000 packages and 2.000 s at 2,000. The column then shows 0.5000 and 1.0000 ms, and the doubling says at once that the growth is not linear. The anchor and the ratio stand beside it, since `apt-cache` has a growth of its own, and so does the number of processes, which should reveal a check that starts one program for every so many packages. With a single size the table would only repeat the report above it, so it appears only when there are at least two measurements.

Larger sizes also make one existing weakness matter. After `shell.checkUpgrades()` the result of `waitForJobs` is dropped, although it returns false when the hour given to it runs out. The code then appends the elapsed time as if the check had ended, and reads the process count while the job may still be running. At 1,000 packages this is hardly reachable, but at 50000 it could be if the check grows badly, which is exactly what the new sizes are meant to expose. I therefore treat the time-out as a failure with its own message, so no such time gets into the table.

If a later size fails, `main` returns 1 at once and prints no table. The reports of the sizes already measured are on standard output by then, so their numbers are not lost. Continuing after a failure would give a table with a missing row, which is easy to misread as a complete comparison.

What should be pinned down is mostly visible from outside. Running without arguments must give the same report for 1,000 packages as now, with no table after it. `1` must be accepted as the smallest size and `50000` as the largest, while `0`, `50001` and a word must exit with 1 before any fixture is written. Two valid sizes must give two reports and a table of two rows in the order given. The comment at the top of the file states the fixed 1,000, so it has to describe the arguments as well.

@@ -1,6 +1,7 @@
-// Checks, headless, a repository of 1,000 packages for upgrades against an apt source (through a private
-// apt) that offers every one of them, a third in a newer version, and compares the check job with one
-// apt-cache policy call naming all 1,000 packages.
+// Checks, headless, a repository for upgrades against an apt source (through a private apt) that offers
+// every one of its packages, a third in a newer version, and compares the check job with one apt-cache
+// policy call naming all the packages. The repository holds 1,000 packages or, one after the other, each
+// number of packages given on the command line; several numbers end with a table that compares the sizes.
 #include "bench/aptcachetime.h"
 #include "bench/filesource.h"
 #include "engine/processutils.h"
@@ -20,9 +21,20 @@
 
 namespace {
 
-constexpr int packageCount = 1000;
-
-QByteArray index(const QString &component, bool newer)
+constexpr int defaultPackageCount = 1000;
+// The anchor names every package on one command line, which has to stay within the system's limit.
+constexpr int maximumPackageCount = 50000;
+
+// What the rounds with one repository size gave: the best times, and the processes of the last check.
+struct Measurement
+{
+    int packageCount;
+    double check;
+    double anchor;
+    int processes;
+};
+
+QByteArray index(const QString &component, bool newer, int packageCount)
 {
     QByteArray text;
     for (int i = 0; i < packageCount; ++i) {
@@ -40,24 +52,25 @@
 }
 
 // A file: apt source "ext" with a main/binary-amd64 index and its Release file.
-bool writeSource(const QString &root)
+bool writeSource(const QString &root, int packageCount)
 {
     return FileSource::writeSuite(root, "ext", "amd64", "main",
-                                  {{"main/binary-amd64/Packages", index(QStringLiteral("misc"), true)}});
+                                  {{"main/binary-amd64/Packages",
+                                    index(QStringLiteral("misc"), true, packageCount)}});
 }
 
 // The repository to check: its configuration and its index (the check reads no pool file).
-bool writeRepository(const QString &root)
+bool writeRepository(const QString &root, int packageCount)
 {
     return FileSource::writeFile(
                root + QStringLiteral("/conf/distributions"),
                "Origin: Debian\nCodename: bench\nSuite: stable\nVersion: 1\nArchitectures: amd64\n"
                "Components: main\nUDebComponents: main\n") &&
            FileSource::writeFile(root + QStringLiteral("/dists/bench/main/binary-amd64/Packages"),
-                                 index(QStringLiteral("misc"), false));
-}
-
-double anchorSeconds(const AptRoot &apt, QString *error)
+                                 index(QStringLiteral("misc"), false, packageCount));
+}
+
+double anchorSeconds(const AptRoot &apt, int packageCount, QString *error)
 {
     QStringList arguments{QStringLiteral("policy")};
     for (int i = 0; i < packageCount; ++i) {
@@ -66,17 +79,48 @@
     return aptCacheSeconds(apt, arguments, error);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The sizes named by the arguments, or the default one when there are none; empty after a message when an
+// argument is not a size the benchmark can measure.
+QList<int> requestedSizes(const QStringList &arguments)
+{
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > maximumPackageCount) {
+            std::fprintf(stderr, "not a number of packages from 1 to %d: %s\n", maximumPackageCount,
+                         qPrintable(argument));
+            return {};
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        sizes.append(defaultPackageCount);
+    }
+    return sizes;
+}
+
+// One line for each size; a check that grows faster than the repository shows in the time per package.
+void printComparison(const QList<Measurement> &measurements)
+{
+    std::printf("\n%9s %10s %12s %10s %8s %10s\n", "packages", "check s", "ms/package", "anchor s", "ratio",
+                "processes");
+    for (const Measurement &measurement : measurements) {
+        std::printf("%9d %10.3f %12.4f %10.3f %8.3f %10d\n", measurement.packageCount, measurement.check,
+                    measurement.check * 1000 / measurement.packageCount, measurement.anchor,
+                    measurement.check / measurement.anchor, measurement.processes);
+    }
+}
+
+// Measures one repository size, prints its report and appends the result. 0, or 1 after a message.
+int measure(int packageCount, QList<Measurement> *measurements)
+{
     QTemporaryDir work;
     // The engine keeps dependency results in the user's configuration; a benchmark never writes there.
     qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toLocal8Bit());
     const QString source = work.filePath(QStringLiteral("source"));
     const QString repo = work.filePath(QStringLiteral("repo"));
-    if (!writeSource(source) || !writeRepository(repo)) {
+    if (!writeSource(source, packageCount) || !writeRepository(repo, packageCount)) {
         std::fprintf(stderr, "cannot write the fixtures in %s\n", qPrintable(work.path()));
         return 1;
     }
@@ -103,7 +147,7 @@
     int upgradable = 0;
     for (int round = 0; round < 3; ++round) {
         QString error;
-        const double anchor = anchorSeconds(apt, &error);
+        const double anchor = anchorSeconds(apt, packageCount, &error);
         if (anchor < 0) {
             std::fprintf(stderr, "apt-cache policy failed: %s\n", qPrintable(error));
             return 1;
@@ -114,7 +158,10 @@
         QElapsedTimer timer;
         timer.start();
         shell.checkUpgrades();
-        waitForJobs(shell, 3600 * 1000);
+        if (!waitForJobs(shell, 3600 * 1000)) {
+            std::fprintf(stderr, "the check of %d packages did not end within an hour\n", packageCount);
+            return 1;
+        }
         checks.append(timer.nsecsElapsed() / 1e9);
         processes = ProcessUtils::startedCount() - startedBefore;
         upgradable = shell.upgradablePackages().size();
@@ -138,5 +185,27 @@
         return 1;
     }
     std::printf("ratio %.3f\n", check / anchor);
+    measurements->append(Measurement{packageCount, check, anchor, processes});
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QList<int> sizes = requestedSizes(app.arguments().mid(1));
+    if (sizes.isEmpty()) {
+        return 1;
+    }
+    QList<Measurement> measurements;
+    for (int size : sizes) {
+        if (measure(size, &measurements) != 0) {
+            return 1;
+        }
+    }
+    if (measurements.size() > 1) {
+        printComparison(measurements);
+    }
+    return 0;
+}
